Conversions in `ProjMapServer` may run on the user-interface thread and on the Garmin renderer's thread at once, yet both share one PROJ operation behind one lock. While one thread transforms an array of positions, the other waits for the whole array, even for a single point.

Let two threads convert through the same projection at the same time without waiting for each other. Converted values, refused definitions and windows must stay as they are. A server that only one thread uses should not pay for a second PROJ setup.

`Projection` holds one PROJ context, one operation and one mutex. `Transform` takes the mutex around `proj_trans`, and `TransformMany` takes the same mutex around `proj_trans_generic` for the whole of `count` pairs. The lock is needed, because PROJ objects must not be used from two threads at once. It also means that everything converted through a server goes through one queue.

Two threads really do convert. The header of the class promises that conversions may run on two threads at once, and the Garmin server's renderer calls `Forward` and `Inverse` on its owner. The results are safe today, but the work is serialised. The renderer and a paint of the view take turns on one operation, although nothing in the mathematics connects their positions.

A concrete case shows the cost. Suppose the renderer is inside `TransformMany` with a `count` of 200, and the user-interface thread asks for the single position 10, 50. Under the present lines the second thread stops at the `lock_guard` in `Transform` until all 200 pairs are done, and only then runs its one `proj_trans`. With a second operation available, the same call finds the first mutex taken, locks the other one and converts at once. Both threads get the numbers they get now.

The cause is the single operation, so shortening the locked section would not help much. The section in `Transform` is already just the PROJ call. Converting fewer pairs per lock in `TransformMany` would shorten each wait, but the threads would still take turns and would lock more often. What removes the wait is a second PROJ object with a context of its own.

Two operations are the right number, because two threads are what the class promises. A growing pool would need a container, a condition variable or a limit, and a release path that may allocate. With exactly two, each operation can carry its own mutex, and choosing one is a pair of `try_lock` attempts. A third thread would still be safe, since it falls back to waiting for the first operation.

One operation per thread in thread-local storage is another option, but I reject it. Such objects would outlive the server's projection, and every call to `SetProjection` would have to invalidate them in threads it does not know. Keeping both operations inside `Projection` means that they are replaced and destroyed together with the rest of it.

I want the second operation made only when it is needed. The constructor of every server calls `SetProjection` with the default definition, and creating two contexts and two operations there would double the setup even for servers that only one thread ever uses. So `SetProjection` creates the first operation, and the first conversion that finds it busy creates the second. That one conversion pays for the setup, which may take longer than the wait it avoids, but it happens at most once per projection.

Late creation needs the definition to stay available. At present `argv` is a local of `SetProjection`, and its strings are gone when the function returns. I move it into `Projection`, which is then constructed from the text. After the projection is in use, the argument vector is read only while the second operation's mutex is held, so two threads cannot both be building from it.

PROJ accepted the definition once, so I expect the second creation to succeed, but it can still fail, for instance for lack of memory. A conversion must not fail for that reason, because it succeeds today. I therefore remember the failure, and the caller waits for the first operation exactly as it does now. Remembering it also avoids a fresh and useless attempt each time the two threads meet.

The locking cannot deadlock. A conversion tries the first mutex without waiting, then tries the second without waiting. If it holds the second but cannot use it, it releases it before it blocks on the first, so no thread waits while holding a mutex. `try_lock` is allowed to fail although the mutex is free. In that case the conversion merely uses the other operation, which gives the same answer.

The answers must not depend on which operation was used, because plane coordinates are kept and compared by key. Both operations come from the same argument strings through the same creation code, and each has a fresh context with logging switched off. The finite check in `Transform` and the arguments of `proj_trans_generic` do not change, so a position without a result is reported as before.

Refusals in `SetProjection` keep their outcome. For a definition of three spaces there are no tokens, the operation stays null and the function returns false, both now and with creation moved into a function of its own. A definition without an inverse is still refused after the first operation is made. All of this happens before any member is assigned, so the projection in use survives.

One thing I deliberately leave as it is. `SetProjection` replaces `m_pProj`, and doing that while another thread converts is no safer afterwards than it is today. The header assigns everything but conversions to the user-interface thread, so the renderer is probably stopped before the projection changes, but that still has to be checked separately. The comments that speak of one operation have to follow, because two can now exist.

A test should convert a fixed set of positions on one thread, then convert the same set on two threads that start together and loop many times, and require bit-identical results from both. It should mix single calls with arrays, so that both kinds of call meet a busy operation. A blank definition and one without an inverse should still return false and leave the earlier projection converting as before. I would not assert on elapsed time, because that depends on the machine.

@@ -2,10 +2,14 @@
  * Converts between longitude and latitude, the metres of a PROJ projection and client pixels, and
  * keeps the centre and scale that tie them together. A position passes the window rules, goes
  * through PROJ in radians and is then placed relative to the projected centre; ClientToGeo takes
- * the same path backwards. SetProjection replaces operation, window and plane key together and
+ * the same path backwards. SetProjection replaces operations, window and plane key together and
  * then projects the centre anew, since the pixel steps read the projected centre and not its
  * longitude and latitude. Scale changes pass through NormaliseZoom, which trades zoom against
  * denominator while their product stays the same.
+ *
+ * Conversions may come from two threads at once. A projection therefore has up to two PROJ
+ * operations of the same definition, and each conversion holds one of them while PROJ works; the
+ * second is made when a conversion first finds the other one busy.
  */
 #include "mapview/servers/ProjMapServer.h"
 
@@ -78,13 +82,85 @@
 
 } // namespace
 
-// One PROJ operation with a context of its own. PROJ objects are not to be used from two
-// threads at once; the lock makes the conversions safe for the Garmin renderer.
+// A PROJ definition and the operations made from it. PROJ objects are not to be used from two
+// threads at once, so the Garmin renderer and the user-interface thread each get an operation
+// when their conversions meet.
 struct ProjMapServer::Projection {
-    std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)> context{nullptr, &proj_context_destroy};
-    std::unique_ptr<PJ, decltype(&proj_destroy)> operation{nullptr, &proj_destroy}; // goes before its context
+    // One PROJ operation with a context of its own, used only under its lock once the projection
+    // is shared between threads.
+    struct Operation {
+        std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)> context{nullptr, &proj_context_destroy};
+        std::unique_ptr<PJ, decltype(&proj_destroy)> pj{nullptr, &proj_destroy}; // goes before its context
+        std::mutex lock;
+
+        // Called on an empty operation, which stays empty when this answers false.
+        bool Create(ProjArgv& argv)
+        {
+            context.reset(proj_context_create());
+            if (!context)
+                return false;
+            // Failures are answered by return values; PROJ is not to print them.
+            proj_log_level(context.get(), PJ_LOG_NONE);
+            // A blank definition has no tokens; the operation then stays null and is refused.
+            if (argv.GetCount() > 0)
+                pj.reset(proj_create_argv(context.get(), argv.GetCount(), argv.GetArgv()));
+            if (!pj) {
+                context.reset();
+                return false;
+            }
+            return true;
+        }
+    };
+
+    // Holds one of the two operations from construction to destruction. Both come from the same
+    // definition, so it makes no difference to the result which one it is.
+    class Lease {
+    public:
+        explicit Lease(const Projection& owner)
+            : m_guard(owner.first.lock, std::try_to_lock), m_pj(owner.first.pj.get())
+        {
+            if (m_guard.owns_lock())
+                return;
+            std::unique_lock<std::mutex> other(owner.second.lock, std::try_to_lock);
+            if (other.owns_lock()) {
+                if (owner.HasSecond()) {
+                    m_guard = std::move(other);
+                    m_pj = owner.second.pj.get();
+                    return;
+                }
+                // Let go before waiting below, so that no thread waits with a lock in hand.
+                other.unlock();
+            }
+            // Both are busy, or there is no second one: the first is waited for.
+            m_guard.lock();
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        PJ* Get() const { return m_pj; }
+
+    private:
+        std::unique_lock<std::mutex> m_guard;
+        PJ* m_pj;
+    };
+
+    explicit Projection(std::wstring_view definition) : argv(definition) {}
+
+    // Makes the second operation on first need: a server that one thread uses never pays for it.
+    // The caller holds second.lock, which also guards argv and secondFailed. A failure is
+    // remembered, and conversions then share the first operation.
+    bool HasSecond() const
+    {
+        if (!second.pj && !secondFailed)
+            secondFailed = !second.Create(argv);
+        return second.pj != nullptr;
+    }
+
+    mutable ProjArgv argv; // kept for the second operation
     std::string description;
-    mutable std::mutex lock;
+    mutable Operation first; // made by SetProjection, before any conversion
+    mutable Operation second;
+    mutable bool secondFailed = false;
 
     // The outputs are written only on success, so a caller's values survive a failure. Angles are
     // in radians on the geographic side.
@@ -92,8 +168,8 @@
     {
         PJ_COORD c;
         {
-            std::lock_guard<std::mutex> guard(lock);
-            c = proj_trans(operation.get(), direction, proj_coord(a, b, 0, 0));
+            const Lease lease(*this);
+            c = proj_trans(lease.Get(), direction, proj_coord(a, b, 0, 0));
         }
         // PROJ answers HUGE_VAL where it has no result.
         if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y))
@@ -103,13 +179,14 @@
         return true;
     }
 
-    // Transform of `count` pairs in place; a pair without a result becomes HUGE_VAL.
+    // Transform of `count` pairs in place; a pair without a result becomes HUGE_VAL. One operation
+    // is held for all of them, which leaves the other to a second thread.
     void TransformMany(PJ_DIRECTION direction, double* a, double* b, int count) const
     {
-        std::lock_guard<std::mutex> guard(lock);
+        const Lease lease(*this);
         // The stride is that of two separate arrays of doubles; the absent height and time arrays
         // are passed as null with a count of 0.
-        proj_trans_generic(operation.get(), direction, a, sizeof(double), size_t(count), b, sizeof(double),
+        proj_trans_generic(lease.Get(), direction, a, sizeof(double), size_t(count), b, sizeof(double),
                            size_t(count), nullptr, 0, 0, nullptr, 0, 0);
     }
 };
@@ -144,27 +221,20 @@
         return false;
 
     const std::wstring text = definition ? definition : kDefaultProjection;
-    ProjArgv argv(text);
     // Built apart from the members, so that each early return below leaves the projection in use
     // untouched.
-    auto projection = std::make_unique<Projection>();
-    projection->context.reset(proj_context_create());
-    if (!projection->context)
-        return false;
-    // Failures are answered by return values; PROJ is not to print them.
-    proj_log_level(projection->context.get(), PJ_LOG_NONE);
-    // A blank definition has no tokens; the operation then stays null and is refused below. The
-    // argument strings belong to argv, which must outlive this call.
-    if (argv.GetCount() > 0)
-        projection->operation.reset(
-            proj_create_argv(projection->context.get(), argv.GetCount(), argv.GetArgv()));
+    auto projection = std::make_unique<Projection>(text);
+    // No other thread knows this projection yet, so its first operation is used without the lock.
+    Projection::Operation& operation = projection->first;
+    if (!operation.Create(projection->argv))
+        return false;
     // A definition that makes a coordinate system rather than an operation has no inverse
     // either; every operation has a forward.
-    if (!projection->operation || !proj_pj_info(projection->operation.get()).has_inverse)
-        return false;
-    projection->description = Description(projection->operation.get());
-
-    // Nothing is refused from here on. The operation, window, copies and key must change together,
+    if (!proj_pj_info(operation.pj.get()).has_inverse)
+        return false;
+    projection->description = Description(operation.pj.get());
+
+    // Nothing is refused from here on. The operations, window, copies and key must change together,
     // as Forward and ToPlane read them in combination.
     m_strProjection = text;
     m_pProj = std::move(projection);
